The confinement tests never check that a guest is refused when it goes through a link out of its root to move a file in, create a symbolic link, set a file's times or remove a directory. Cover these four operations, including that the outside stays untouched, because each could change host files.

The results table records the errors of six calls that try to reach outside, and the loop after it expects FWASI_ENOTCAPABLE for every row. Its rename row moves f to link_out/f, so only the destination is outside, and the following rows are hard links. No row pulls a file in by rename, creates a symbolic link out there or changes a file's times. Directory removal is not tried either. If one of these calls resolved its path differently from the others, the test would still pass.

Rename, symlink and time setting fit the table as it stands, since each is one call with one expected error. The rename takes link_out/secret as its source and hard as its destination, so the closing checks on outside_ + "/secret" and root_ + "/hard" already detect a move. For the time setting I pass lookup flags of 0: the link is the middle component, so it has to be refused even when the last component is not followed.

An error code alone does not prove that nothing happened, so the time setting needs its own check. I request zero for both the access and the modification time. If the call got through, st_mtime of the outside file would be 0 and EXPECT_NE would fail. A freshly written file has a nonzero st_mtime, so there is no need to save the old value first.

Directory removal goes last, because it needs an empty directory outside; on a non-empty one, even a removal that escaped would fail and leave no trace. For link_out/empty the test now expects FWASI_ENOTCAPABLE, which is 76, and then that the directory still exists. A success would return 0 and fail the first check. Today that path is never tried. The library documents that every path call starts with the same lookup, so I expect these checks to hold for both values of the test parameter.

@@ -120,6 +120,11 @@
       {"link link_out/secret", fwasi_path_link(&w_, kRoot, 0, TEXT(secret), kRoot, TEXT(hard))},
       {"link, following", fwasi_path_link(&w_, kRoot, FWASI_LOOKUP_SYMLINK_FOLLOW, TEXT(secret),
                                           kRoot, TEXT(hard))},
+      {"rename link_out/secret", fwasi_path_rename(&w_, kRoot, TEXT(secret), kRoot, TEXT(hard))},
+      {"symlink link_out/made", fwasi_path_symlink(&w_, TEXT(f), kRoot, TEXT(via))},
+      {"set times of link_out/secret",
+       fwasi_path_filestat_set_times(&w_, kRoot, 0, TEXT(secret), 0, 0,
+                                     FWASI_FSTFLAG_ATIM | FWASI_FSTFLAG_MTIM)},
   };
   for (const auto& result : results) EXPECT_EQ(result.error, FWASI_ENOTCAPABLE) << result.what;
   EXPECT_EQ(Open("link_out/new", FWASI_RIGHT_FD_WRITE, FWASI_O_CREAT), -FWASI_ENOTCAPABLE);
@@ -135,6 +140,16 @@
   EXPECT_TRUE(Exists(outside_ + "/secret"));
   EXPECT_TRUE(Exists(root_ + "/f"));
   EXPECT_FALSE(Exists(root_ + "/hard"));
+  // The refused call asked for time zero; the file keeps the time it was written.
+  struct stat st;
+  ASSERT_EQ(lstat((outside_ + "/secret").c_str(), &st), 0);
+  EXPECT_NE(st.st_mtime, 0);
+
+  // An empty directory, so that a removal that got out would succeed.
+  const std::string empty = "link_out/empty";
+  ASSERT_EQ(mkdir((outside_ + "/empty").c_str(), 0755), 0);
+  EXPECT_EQ(fwasi_path_remove_directory(&w_, kRoot, TEXT(empty)), FWASI_ENOTCAPABLE);
+  EXPECT_TRUE(Exists(outside_ + "/empty"));
 }
 
 TEST_P(ConfinementTest, AGuestMadeLinkOutIsRefusedWhenFollowed) {
